GeneralSideFlowTexts writes the texts of its two columns with separate copies of the same code. The rho and cp formatting, the flow-rate calculation with its failure check, and the M and V formatting each appear once for the first column and once for the second. The "no solution" message is also kept in a local string just to be passed to three returns. A change to a pattern or to failure handling can therefore reach one column and miss the other. State each of these rules once for both columns, with the same texts, flags and messages as today.

GeneralSideFlowTexts fills t.first and t.second with nearly identical statements. For each column it formats rho and cp with kGeneralPropertyPattern, calls SinglePhaseFlowRates, returns a failure if the outcome is not solved, and formats m and v with kFlowRatePattern. The only real differences are which capacity rate and which properties are used, and that the second column leaves rho and cp empty when the properties are shared. That one meaningful difference is hard to spot among eight formatting lines that otherwise match.

The cost is in maintenance, because nothing is computed wrongly today. If the pattern for rho changes, two lines have to change together, and a missed one makes the two columns of the same window disagree. The same holds for the check on the outcome: it guards the access through flow.flow, so a copy that loses it would dereference an empty optional.

I split the repeated work into two small functions in the anonymous namespace, setProperties and setFlowRates, each taking the GeneralColumnTexts to write into. One function for a whole column would be shorter to call, but it does not fit the cases. When only a shared second column has a solution, the first column needs rho and cp without flow rates, while the second needs M and V without properties. Such a function would need flags to switch its halves on and off, and those would bring back the branching I want to remove. The two functions match the two independent decisions that the caller already makes.

FormatSinglePhaseFlow from flow_rates.h is the other candidate, since it also produces rho, cp, M and V as texts. It starts from a complete SinglePhaseFlow, though, so it cannot serve the case where the first column has properties and no flow. For a shared second column I would have to discard two of its four texts. It would also make this code depend on the flow result carrying its properties along, which is probably so but would need checking. Formatting the values already held in properties1 and properties2 avoids that question.

setFlowRates returns the common::Outcome<> of the calculation, so the caller keeps the decision to abandon the whole side. A bool would lose the message, which the present code takes from the outcome and must go on taking from there. If the outcome is not solved, the function returns before touching the column. The caller then returns failure(outcome.message), which is a fresh GeneralSideTexts, so texts already built for the first column are dropped just as they are now.

The noSolution string is a smaller repetition of the same sort. It exists only to turn common::kNoSolutionMessage into something that three returns can pass to failure. I give the message parameter of failure that constant as its default, which is the convention Outcome::failure already follows. The three returns become plain failure() calls, and the two that pass on a calculation's message still name it explicitly. The string is then also built only when a failure is actually returned.

Take user data with rho 1000 and cp 4000, two columns sharing properties, t1 at 50, w1 at 8 and w2 at 4. Since M is W divided by cp / 1000 and V is M / rho, the present lines give the first column 1000.0, 4000.0, 2.0000E+00 and 2.0000E-03. They give the second column empty rho and cp, with 1.0000E+00 and 1.0000E-03 for M and V. The new lines give the same, because the check on in.sharesProperties still decides whether setProperties runs for t.second. Without w1, the first column still gets 1000.0 and 4000.0 and its M and V stay empty.

For a failure, take the same data with w2 at -1. SinglePhaseFlowRates fails for a capacity rate below 0, so both the present and the new lines return ok = false with "There is no solution", and the first column's finished texts do not survive. The order also stays as it is: the first column's flow is calculated before the second's, so when both fail, the first one's message is returned.

The signature of GeneralSideFlowTexts does not change, so the general flow-rate form that calls it needs nothing. The tests should pin three situations: separate properties with all eight texts filled, a shared second column whose rho and cp stay empty even when it alone has a solution, and a failing second column that leaves no text from the first. Existing tests probably cover some of this already, and they must pass with their expectations untouched.

@@ -12,7 +12,7 @@
 
 namespace {
 
-GeneralSideTexts failure(std::string message) {
+GeneralSideTexts failure(std::string message = common::kNoSolutionMessage) {
     GeneralSideTexts t;
     t.message = std::move(message);
     return t;
@@ -22,27 +22,44 @@
     return common::formatPattern(value, pattern, seps);
 }
 
+// Writes a column's rho and cp.
+void setProperties(GeneralColumnTexts& column, const FluidPropertyValues& properties,
+                   const common::NumberSeparators& seps) {
+    column.rho = format(properties.rho, kGeneralPropertyPattern, seps);
+    column.cp = format(properties.cp, kGeneralPropertyPattern, seps);
+}
+
+// Writes a column's M and V, found from its capacity rate w [kW/K]. When the returned outcome is
+// not solved, the column is left as it was and the outcome carries the message to show.
+common::Outcome<> setFlowRates(GeneralColumnTexts& column, double w, const FluidPropertyValues& properties,
+                               const common::NumberSeparators& seps) {
+    const auto result = SinglePhaseFlowRates(w, properties);
+    if (!result.outcome.solved()) return result.outcome;
+    column.M = format(result.flow->m, kFlowRatePattern, seps);
+    column.V = format(result.flow->v, kFlowRatePattern, seps);
+    return result.outcome;
+}
+
 } // namespace
 
 GeneralSideTexts GeneralSideFlowTexts(const GeneralSideInputs& in, const common::NumberSeparators& seps) {
-    const std::string noSolution(common::kNoSolutionMessage);
     const bool has1 = in.t1 && in.w1;
     // With shared properties the second column uses T1, so it can have a solution while t2 is
     // absent.
     const std::optional<double> t2 = in.sharesProperties ? in.t1 : in.t2;
     const bool has2 = in.twoColumns && t2 && in.w2;
-    if (!has1 && !has2) return failure(noSolution);
+    if (!has1 && !has2) return failure();
 
     std::optional<FluidPropertyValues> properties1;
     std::optional<FluidPropertyValues> properties2;
     if (has1 || (has2 && in.sharesProperties)) {
         // in.t1 is set on both paths into this branch, so the 0.0 fallback is never used.
         properties1 = FluidProperties(in.t1.value_or(0.0), in.p, in.fluid, in.yourData);
-        if (!properties1) return failure(noSolution);
+        if (!properties1) return failure();
     }
     if (has2) {
         properties2 = in.sharesProperties ? properties1 : FluidProperties(*t2, in.p, in.fluid, in.yourData);
-        if (!properties2) return failure(noSolution);
+        if (!properties2) return failure();
     }
 
     GeneralSideTexts t;
@@ -52,27 +69,17 @@
     // True also when only a shared second column has a solution, since its properties are shown in
     // the first column.
     t.properties1 = properties1.has_value();
-    if (properties1) {
-        t.first.rho = format(properties1->rho, kGeneralPropertyPattern, seps);
-        t.first.cp = format(properties1->cp, kGeneralPropertyPattern, seps);
-    }
+    if (properties1) setProperties(t.first, *properties1, seps);
     if (has1) {
-        const auto flow = SinglePhaseFlowRates(*in.w1, *properties1);
-        if (!flow.outcome.solved()) return failure(flow.outcome.message);
-        t.first.M = format(flow.flow->m, kFlowRatePattern, seps);
-        t.first.V = format(flow.flow->v, kFlowRatePattern, seps);
+        const auto outcome = setFlowRates(t.first, *in.w1, *properties1, seps);
+        if (!outcome.solved()) return failure(outcome.message);
     }
     if (has2) {
-        const auto flow = SinglePhaseFlowRates(*in.w2, *properties2);
-        if (!flow.outcome.solved()) return failure(flow.outcome.message);
+        const auto outcome = setFlowRates(t.second, *in.w2, *properties2, seps);
+        if (!outcome.solved()) return failure(outcome.message);
         // Shared properties are already shown in the first column, so the second column's rho and
         // cp stay empty.
-        if (!in.sharesProperties) {
-            t.second.rho = format(properties2->rho, kGeneralPropertyPattern, seps);
-            t.second.cp = format(properties2->cp, kGeneralPropertyPattern, seps);
-        }
-        t.second.M = format(flow.flow->m, kFlowRatePattern, seps);
-        t.second.V = format(flow.flow->v, kFlowRatePattern, seps);
+        if (!in.sharesProperties) setProperties(t.second, *properties2, seps);
     }
     return t;
 }
